A check of a setup package looks at every name stored in its cabinet separately and never compares the names with one another. Two files stored under the same name, perhaps spelled in different case, go unnoticed, and so does a file whose name another stored file uses as a folder. Such files cannot exist side by side once unpacked, so the author ships a package that loses a file or fails to install. The check should warn about both situations and show the names concerned. These should be warnings, so that a package accepted today stays accepted.

The loop over `lint.Cabinet` in `CheckPackage` puts two questions to a stored name. `IsPlainSubPath` decides whether the name is safe, and a prefix comparison decides whether it lies inside the application folder. Both look at one name at a time, so a fault that exists between two names has no place to show up. A cabinet can be correct entry by entry and still describe a set of files that no folder can hold.

There are two such faults. The first is a name stored more than once. The comment in `ExtractStoredFile` already knows about it: that function takes the first match regardless of case, because a later entry of the same name would otherwise overwrite it. An ordinary installation probably writes the entries in turn and keeps the last one. The second fault is a name that is a file in one entry and a folder in the path of another. Whichever is created first, the other cannot be created under the same name.

Take an `AppFolder` of `App` and a cabinet with `App\readme.txt` and `App\README.TXT`. Both names are plain and both start with `APP\` in upper case, so the present loop adds neither an error nor a warning. With the comparison in place, `Warnings` gains one text: stored name "App\readme.txt" is used by 2 files, which would overwrite each other. The spelling is that of the first entry, which is the one `ExtractStoredFile` would take.

For the second fault, take `App\data\x.txt` followed by `App\data`. Today this passes silently as well. Afterwards the warning says that stored name "App\data" is a file and also the folder of "App\data\x.txt". A neighbour such as `App\data2\x.txt` must not trigger it. Its folders are `APP` and `APP\DATA2`, and neither equals `APP\DATA`, because I compare whole folder paths cut at a backslash and not bare prefixes.

I put these findings into `Warnings` and not into `Errors`. `Sound()` depends on `Errors` and the script's error findings, so an additional error would turn a package that is accepted today into a refused one. A repeated name may also be harmless when both copies have the same content, and the cabinet's directory does not tell me that. The existing finding about a name outside `AppFolder` is a warning too, so the new ones fit beside it.

The comparison belongs in this check and not in `ReadCabinetDirectory`. That function answers whether the bytes are a readable cabinet, and a cabinet with a repeated name is readable. If it failed there, its other callers would lose the directory altogether. A separate helper, `WarnOfClashes`, takes the entries and appends its texts to the report, which keeps the loop in `CheckPackage` short.

The helper goes through the entries twice. The first pass fills a `std::map` keyed by the upper-case name, with the first entry and a count. The second pass cuts every name at its backslashes and looks up each folder path in that map. A single pass would depend on the order of the entries, since a file may be stored before or after the files that use its name as a folder. I could also enter every folder into the map, but that stores many paths that no file ever shares, whereas looking them up stores nothing.

Counting per name also keeps the output readable. Three files under one name give one warning with the number 3, not two warnings that repeat the same text. In the same way, a file that doubles as a folder gives one warning with the first file inside it, even when that folder holds hundreds. If a name has both faults, both warnings appear, because they describe different mistakes. The warnings follow the map's order, by upper-case name, and come after those about `AppFolder`.

Cutting at backslashes needs some care. `Utf8ToAnsi` and the comparisons work in the ANSI code page, and in a double-byte code page the second byte of a character can have the same value as a backslash. A plain `find('\\')` could then cut a name in the middle of a character and look up a folder that does not exist. `FindBackslash` therefore asks `IsDBCSLeadByte` and steps over the byte that follows a lead byte. In a single-byte code page no byte is a lead byte, and it behaves like an ordinary search.

A name refused by `IsPlainSubPath` stays out of the comparison. It already produces an error, the loop already moves on to the next entry with `continue`, and one finding is enough for it. So I collect pointers to the entries that pass that test and hand those to the helper. The pointers stay valid because the entries in `lint.Cabinet` do not change between the loop and the call. A plain name outside `AppFolder` does take part, since it can collide with another name just as well.

Besides the code, three comments need attention. The one on the skipped unsafe name says that the `AppFolder` test is left out, and it must now mention the comparison as well. The description at the top of the file should say that the stored names are compared. The comment in `ExtractStoredFile` can point to the warning, since that is where a reader wonders what happens to the second entry. The function itself keeps taking the first match.

A test should pin both examples with their exact texts, and the folder example in both storage orders. It should check that three entries of one name give a single warning, that `App\data` beside `App\data2\x.txt` gives none, and that an unsafe name stored twice gives its errors without a warning of this kind. Each warning case should also confirm that `Errors` gains nothing from the collision. I still have to check that no existing test package stores the same name twice and compares `Warnings` exactly, though that is unlikely.

@@ -3,9 +3,10 @@
  * with it. CheckPackage reads the certificate table first, because a signature lies behind the
  * package and moves its end away from the file's end. Detect then tries both trailer kinds, by
  * checksum before layout, and the trailer it picks gives the bounds of the picture, script and
- * cabinet. A setup script is finally linted against the cabinet's directory and any removal
- * program stored in it. The file and temporary-file helpers at the end serve that last step and
- * raise std::runtime_error on failure, while package faults go into the report.
+ * cabinet. The names stored in a setup package's cabinet are checked one by one and then compared
+ * with each other. A setup script is finally linted against the cabinet's directory and any
+ * removal program stored in it. The file and temporary-file helpers at the end serve that last
+ * step and raise std::runtime_error on failure, while package faults go into the report.
  */
 #include "package_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,19 @@
 std::string Upper(std::string s) {
   CharUpperBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// The first backslash at or after from, which must be the start of a character; npos when there is
+// none. In a double-byte code page the second byte of a character can have a backslash's value, so
+// a plain find could cut a name inside a character.
+size_t FindBackslash(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(s[i])))
+      ++i;  // the next byte belongs to the same character
+    else if (s[i] == '\\')
+      return i;
+  }
+  return std::string::npos;
 }
 
 // Reads a zero-terminated text at pos; false when it runs off the end.
@@ -299,6 +314,46 @@
   return {TPackageKind::None, false, setup.End};
 }
 
+// The files a cabinet stores under one name, taken without regard to case.
+struct StoredName {
+  const CabinetEntry* First = nullptr;  // its spelling is the one the warnings show
+  size_t Count = 0;
+  const CabinetEntry* Inside = nullptr;  // the first file that has this name as a folder
+};
+
+// Warns of stored names that cannot exist side by side once unpacked: one name for several files,
+// or a file's name that is also a folder of another file. plain holds the entries in stored order,
+// without those whose names are unsafe.
+void WarnOfClashes(const std::vector<const CabinetEntry*>& plain,
+                   std::vector<std::string>& warnings) {
+  std::map<std::string, StoredName> names;
+  for (const CabinetEntry* e : plain) {
+    StoredName& name = names[Upper(e->Name)];
+    if (!name.First) name.First = e;
+    ++name.Count;
+  }
+  // Needs all names first: a file may be stored before or after those in the folder of its name.
+  for (const CabinetEntry* e : plain) {
+    const std::string upper = Upper(e->Name);
+    // "APP\DATA\X.TXT" asks for "APP" and then for "APP\DATA".
+    for (size_t at = FindBackslash(upper, 0); at != std::string::npos;
+         at = FindBackslash(upper, at + 1)) {
+      const auto found = names.find(upper.substr(0, at));
+      if (found != names.end() && !found->second.Inside) found->second.Inside = e;
+    }
+  }
+  // One warning a name and fault, however many files share it.
+  for (const auto& item : names) {
+    const StoredName& name = item.second;
+    if (name.Count > 1)
+      warnings.push_back("stored name \"" + name.First->Name + "\" is used by " +
+                         std::to_string(name.Count) + " files, which would overwrite each other");
+    if (name.Inside)
+      warnings.push_back("stored name \"" + name.First->Name +
+                         "\" is a file and also the folder of \"" + name.Inside->Name + "\"");
+  }
+}
+
 }  // namespace
 
 // Gives an empty text for states that are not damage, so test Damaged() first. The texts are
@@ -430,16 +485,20 @@
   // The closing backslash makes the match end at a folder boundary: with AppFolder "App", a stored
   // "App2\x.exe" does not count as inside.
   const std::string prefix = Upper(appFolder + "\\");
+  std::vector<const CabinetEntry*> plain;
   for (const CabinetEntry& e : lint.Cabinet) {
     if (!IsPlainSubPath(e.Name)) {
       r.Errors.push_back("unsafe stored name \"" + e.Name + "\"");
-      // One finding is enough for such a name, so the AppFolder test is left out.
+      // One finding is enough for such a name, so the AppFolder test and the comparison with the
+      // other names are left out.
       continue;
     }
+    plain.push_back(&e);
     if (Upper(e.Name).compare(0, prefix.size(), prefix) != 0)
       r.Warnings.push_back("stored name \"" + e.Name + "\" is outside AppFolder \"" + appFolder +
                            "\"");
   }
+  WarnOfClashes(plain, r.Warnings);
   // The cabinet goes to a file for the decompressor only when it holds a
   // removal program to read: it may be tens of megabytes.
   std::unique_ptr<TempFile> cabinetFile;
@@ -535,7 +594,7 @@
   reader.OnCopyFile = [&](TCabinetReader*, const std::string& name, int32_t, int16_t, int16_t,
                           int16_t, TFileCopyAction& action, INT_PTR& handle) {
     // The first match, regardless of case, is the one taken; a later entry of the same name would
-    // otherwise overwrite it.
+    // otherwise overwrite it. CheckPackage warns of such names in a setup package.
     if (found || Upper(name) != wanted) {
       action = fcaSkip;
       return;
